The views benchmark prints a goal beside seven of its figures, but a goal is only text in the output. Someone has to compare the numbers by eye, and a script that runs the benchmark cannot tell a regression from a good run. Have each run finish by saying how many goals were met and naming those that were not. A goal nothing was measured for must not count as met. With a new --check option, accepted anywhere on the command line, such a run should end with status 3. Any other argument starting with two dashes should get the usage text. Without --check the status stays as it is, and existing result lines keep their wording.

The benchmark already knows what it wants from the page: report takes a goal argument and prints it beside the value. That argument is a const char*, though, so "<= 200 ms" is a caption and the program never compares 200 with anything. The two memory lines carry their goals, 300 MB and 10 MB, inside the printf format string, which is the same situation.

A run whose keystrokes have become too slow therefore looks like a good one unless somebody reads the numbers. Suppose the p95 of our search keystrokes is 18.2 ms. The present call prints 18.200 ms with (goal <= 16 ms) after it, and nothing else in the run reacts to the two figures disagreeing. A script around the benchmark learns nothing from it either.

The core of the change is to make each limit a number that is both printed and compared. If I kept the caption and added a separate number for the comparison, the two could drift apart, so the caption has to be made from the number. The %g format gives 200, 0.05, 16 and 1000 for the time limits and 300 and 10 for the memory limits, so the existing result lines keep their wording exactly.

I considered parsing the goal string inside report instead, since every caller already passes one. That would leave the call sites alone, but it makes a number out of text that is itself written by hand, and "-" would need a special case. It would also not reach the memory lines, which do not go through report. A small class, Goals, that collects the held values is clearer. The lines without a goal keep calling report with "-" as they do now.

Goals needs two ways in. reportTime prints a time through report and then holds it against its limit, which covers the page build, the keystroke p95, the notification, the burst and the scroll step. The memory figures have extra details in their parentheses, so they keep their own printf and call hold directly. Their limits become peakGoalMb and growthGoalMb, used in both the printed text and the comparison.

The case I care most about is a figure that was never measured. The median of an empty vector is probably 0.0 here, and 0.0 is below every limit, so a plain comparison would call that goal met. The scroll step is the likely candidate, because a page too small to scroll gives no samples. For this reason reportTime takes the samples as well as the value, and an empty set is recorded as not measured.

The resident memory figures have the same trap. If the process status could not be read, both readings would probably be the same negative number and their difference would be a growth of zero. So the growth counts as measured only when afterFirst and afterLast are both above zero, and the peak only when peakAfterScroll is. A negative growth from two good readings is still fine: memory was given back, and the goal is met.

The printed peak is an integer division by 1024, which drops the fraction. With a peak of 307700 KB the line shows 300 MB beside a goal of 300 MB, although the real value is 300.488 MB. I hold the unrounded value, so this run misses the goal, and the summary prints 300.488 MB so that the reason can be seen. The existing line still shows 300, since I do not want to change the format of results that people may compare between runs.

The summary is printed on every run, because it is useful to a reader too. For the keystroke example, with everything else within its limit, it says goals met: 6 of 7. Below that comes a line naming the keystroke p95 with 18.200 ms, its goal of <= 16 ms and 1.14 times the goal. An unmeasured figure gets a line of its own with different wording, since a slow page and a missing measurement call for different work. I place the summary before the load average, so the views ratio stays the last line of the results for anything that reads it from there.

The exit status must not change by default. The limits are absolute times, and a slower or busy machine can miss them without anything being wrong in the code, so a script that runs the benchmark today only for its numbers would suddenly fail. A --check option lets the caller ask for the verdict. Status 2 already means a usage error or an unreadable catalogue, and 1 is what the run probably ends with when the catalogue answer never completes, so a missed goal gets 3. A caller can then tell "too slow" from "did not run".

The option also affects how the arguments are read. The present code takes argv[1] to argv[4] by position, so a --check in front would be taken for the catalogue. readArguments separates the option from the rest, and the places that remain keep their meaning: catalogue, pictures, repetitions, reloads. The message for an unreadable catalogue also has to print the first of these places instead of argv[1], or it would say that it cannot read --check.

A mistyped option deserves care, because it would defeat the purpose silently. With only --check recognised, something like --chek at the end would land in the repetitions place, where atoi gives 0 and std::max makes it 1, and the run would end with status 0 whatever it measured. So any other argument beginning with two dashes gets the usage text and status 2. Single-dash values such as -1 still go through atoi and std::max as before. The picture process has an option of its own, but runPictureProcessIfAsked takes that before the arguments are read.

The burst has two labels, depending on whether the page let the benchmark set the filter. Both have the same goal of 1000 ms, so one reportTime call that chooses the label replaces the two branches, and the printed text for each case stays as it is. Either way the burst is a single held value, which keeps the total at seven.

Checking this by hand should pin down a few things. A run without the option prints the same result lines as before plus the summary, and ends with 0 even when a goal is missed. With --check in the first, middle or last position, the same run uses the same catalogue and counts and ends with 3. A value exactly at its limit is met, because the comparison is <=, just as the caption says. Finally, a run in which no scroll step was possible reports that goal as not measured and fails the check.

@@ -4,7 +4,11 @@
 // A plain-JUCE reference (a viewport of as many juce::TextButtons, each with one child, flowed by the
 // same layout) is measured in the same run, turn about with ours.
 //
-//   bench_views CATALOGUE.json IMAGES_DIR [REPETITIONS [RELOADS]]    (defaults 5 and 10)
+//   bench_views [--check] CATALOGUE.json IMAGES_DIR [REPETITIONS [RELOADS]]    (defaults 5 and 10)
+//
+// The results end with how many goals were met and which were not. With --check (anywhere among the
+// arguments) the program then ends with status 3 when a goal was missed or nothing was measured for it;
+// without it, goals do not change the status: they are absolute times, which a slow or busy machine misses.
 //
 // CATALOGUE.json is what the service answers for the catalogue (generate.js --catalogue); IMAGES_DIR
 // holds its pictures under their address's file name (generate.js --images), copied into the icon
@@ -225,6 +229,100 @@
     std::printf ("%-58s %10.3f %s   (goal %s)\n", what, value, unit, goal);
     std::fflush (stdout);
 }
+
+// The figures that have a goal, each held against its upper limit. The limit is given once, as a number:
+// the printed goal is made from it. A figure nothing was measured for has not met its goal, for the 0
+// that stands in its line would pass any limit.
+class Goals
+{
+public:
+    // Prints a time's line and holds it; samples are the measurements it was made from.
+    void reportTime (const char* what, double ms, double limitMs, const std::vector<double>& samples)
+    {
+        report (what, ms, "ms", limitText (limitMs, "ms").c_str());
+        hold (what, ms, "ms", limitMs, ! samples.empty());
+    }
+
+    // Holds a figure whose line is printed elsewhere.
+    void hold (const std::string& what, double value, const char* unit, double limit, bool measured)
+    {
+        figures.push_back ({ what, value, unit, limit, measured });
+    }
+
+    int countMet() const
+    {
+        return (int) std::count_if (figures.begin(), figures.end(), [] (const Figure& f) { return f.isMet(); });
+    }
+
+    bool allMet() const { return countMet() == (int) figures.size(); }
+
+    void printSummary() const
+    {
+        std::printf ("goals met: %d of %d\n", countMet(), (int) figures.size());
+
+        for (const auto& f : figures)
+        {
+            const auto goal = limitText (f.limit, f.unit);
+
+            if (! f.measured)
+                std::printf ("  not measured: %s (goal %s)\n", f.what.c_str(), goal.c_str());
+            else if (! f.isMet())
+                std::printf ("  missed: %s, %.3f %s (goal %s), %.2f times the goal\n", f.what.c_str(), f.value, f.unit,
+                             goal.c_str(), f.value / f.limit);
+        }
+    }
+
+private:
+    struct Figure
+    {
+        std::string what;
+        double value;
+        const char* unit;
+        double limit;
+        bool measured;
+
+        bool isMet() const { return measured && value <= limit; }
+    };
+
+    static std::string limitText (double limit, const char* unit)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "<= %g %s", limit, unit);
+        return text;
+    }
+
+    std::vector<Figure> figures;
+};
+
+// The command line: --check wherever it stands, the other arguments by their place.
+struct Arguments
+{
+    std::vector<const char*> places;
+    bool check = false;
+    bool valid = true;
+};
+
+Arguments readArguments (int argc, char** argv)
+{
+    Arguments arguments;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument == "--check")
+            arguments.check = true;
+        else if (argument.rfind ("--", 0) == 0)
+            arguments.valid = false;   // a mistyped option must not pass for a place
+        else
+            arguments.places.push_back (argv[i]);
+    }
+
+    if (arguments.places.size() < 2)
+        arguments.valid = false;
+
+    return arguments;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -232,16 +330,19 @@
     // Started as this program's picture process: serve pictures and end, before anything else runs.
     Tavro::runPictureProcessIfAsked (argc, (const char* const*) argv);
 
-    if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: bench_views CATALOGUE.json IMAGES_DIR [REPETITIONS [RELOADS]]\n");
+    const auto arguments = readArguments (argc, argv);
+    const auto& places = arguments.places;
+
+    if (! arguments.valid)
+    {
+        std::fprintf (stderr, "usage: bench_views [--check] CATALOGUE.json IMAGES_DIR [REPETITIONS [RELOADS]]\n");
         return 2;
     }
 
-    const juce::File catalogueFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File imagesFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const int repetitions = argc > 3 ? std::max (1, std::atoi (argv[3])) : 5;
-    const int reloads = argc > 4 ? std::max (2, std::atoi (argv[4])) : 10;
+    const juce::File catalogueFile (juce::File::getCurrentWorkingDirectory().getChildFile (places[0]));
+    const juce::File imagesFolder (juce::File::getCurrentWorkingDirectory().getChildFile (places[1]));
+    const int repetitions = places.size() > 2 ? std::max (1, std::atoi (places[2])) : 5;
+    const int reloads = places.size() > 3 ? std::max (2, std::atoi (places[3])) : 10;
     const juce::String family = "VINTREL";
 
     const auto home = bench::makePrivateHome ("views");
@@ -274,7 +375,7 @@
 
         if (! catalogueFile.loadFileAsData (catalogue) || catalogue.getSize() == 0)
         {
-            std::fprintf (stderr, "cannot read %s\n", argv[1]);
+            std::fprintf (stderr, "cannot read %s\n", places[0]);
             return 2;
         }
 
@@ -611,36 +712,51 @@
         //==========================================================================
         const auto oursBuildMs = median (oursBuild), referenceBuildMs = median (referenceBuild);
         std::printf ("\n");
-        report ("page build, productsUpdated to first paint: ours", oursBuildMs, "ms", "<= 200 ms");
+        Goals goals;
+        goals.reportTime ("page build, productsUpdated to first paint: ours", oursBuildMs, 200.0, oursBuild);
         report ("  of which: page constructed and laid out", constructMedian, "ms", "-");
         report ("  of which: posted work run (icon requests, refreshes)", pendingMedian, "ms", "-");
         report ("  of which: the first paint", paintMedian, "ms", "-");
         report ("page build: reference", referenceBuildMs, "ms", "-");
         report ("search keystroke (filter, layout, paint): ours, median", median (oursSearch), "ms", "-");
-        report ("search keystroke: ours, p95", percentile95 (oursSearch), "ms", "<= 16 ms");
+        goals.reportTime ("search keystroke: ours, p95", percentile95 (oursSearch), 16.0, oursSearch);
         std::printf ("  keystrokes of ours whose paint the peer made during their posted work: %d of %d\n", paintedByPeer,
                      (int) oursSearch.size());
         for (const auto& [text, times] : oursByText)
             std::printf ("  ours, the search becoming \"%s\": median %.3f ms\n", text.toRawUTF8(), median (times));
 
         report ("search keystroke: reference, median", median (referenceSearch), "ms", "-");
-        report ("notification to one card: ours, median", median (oursNotify), "ms", "<= 0.05 ms");
+        goals.reportTime ("notification to one card: ours, median", median (oursNotify), 0.05, oursNotify);
         report ("notification: juce::ListenerList, no-op listeners, median", median (referenceNotify), "ms", "-");
 
-        if (filtered)
-            report ("5,000 state changes posted at once, \"Installed\": median", median (burst), "ms", "<= 1000 ms");
-        else
-            report ("5,000 state changes posted at once, \"Owned\" (no filter call): median", median (burst), "ms", "<= 1000 ms");
-
-        report ("200 px scroll step and its paint: ours, median", median (oursScroll), "ms", "<= 16 ms");
+        goals.reportTime (filtered ? "5,000 state changes posted at once, \"Installed\": median"
+                                   : "5,000 state changes posted at once, \"Owned\" (no filter call): median",
+                          median (burst), 1000.0, burst);
+
+        goals.reportTime ("200 px scroll step and its paint: ours, median", median (oursScroll), 16.0, oursScroll);
         report ("200 px scroll step and its paint: reference, median", median (referenceScroll), "ms", "-");
-        std::printf ("%-58s %10lld MB   (goal <= 300 MB; icons decoded %d, holding %.1f MB)\n",
-                     "peak memory after every row was seen (VmHWM)", peakAfterScroll / 1024, decodes,
+
+        constexpr double peakGoalMb = 300.0, growthGoalMb = 10.0;
+        const std::string peakLabel = "peak memory after every row was seen (VmHWM)";
+        const std::string growthLabel = "growth over " + std::to_string (reloads) + " reloads (VmRSS)";
+        const double growthMb = (double) (afterLast - afterFirst) / 1024.0;
+
+        std::printf ("%-58s %10lld MB   (goal <= %g MB; icons decoded %d, holding %.1f MB)\n",
+                     peakLabel.c_str(), peakAfterScroll / 1024, peakGoalMb, decodes,
                      (double) iconMemory / (1024.0 * 1024.0));
-        std::printf ("%-58s %10.1f MB   (goal <= 10 MB; resident %.1f MB after the first, %.1f MB after the last)\n",
-                     ("growth over " + std::to_string (reloads) + " reloads (VmRSS)").c_str(), (double) (afterLast - afterFirst) / 1024.0,
+        std::printf ("%-58s %10.1f MB   (goal <= %g MB; resident %.1f MB after the first, %.1f MB after the last)\n",
+                     growthLabel.c_str(), growthMb, growthGoalMb,
                      (double) afterFirst / 1024.0, (double) afterLast / 1024.0);
         std::printf ("%-58s %10lld MB\n", "peak memory at the end (VmHWM)", bench::peakMemoryKb() / 1024);
+
+        // Held unrounded; a reading the system did not give is not a measurement.
+        goals.hold (peakLabel, (double) peakAfterScroll / 1024.0, "MB", peakGoalMb, peakAfterScroll > 0);
+        goals.hold (growthLabel, growthMb, "MB", growthGoalMb, afterFirst > 0 && afterLast > 0);
+        goals.printSummary();
+
+        if (arguments.check && ! goals.allMet())
+            status = 3;
+
         std::printf ("load average: %s\n", loadAverage().c_str());
         std::printf ("views ratio %.2f\n", referenceBuildMs / std::max (oursBuildMs, 1e-3));
         std::fflush (stdout);
@@ -656,5 +772,5 @@
 
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
-    return status;
-}
+    return status;   // 0, or 3 when --check was given and a goal was not met
+}
